When a test calls addFile() again with a different length for the file that is currently open, the fake device emits no lengthChanged(), and a playing file that was made shorter still ends at its old time. Tests need this to imitate a backend that corrects a file's length during playback. The new length should be announced once the length is known, playback should end there, and such a play should still be listed in ends.

At present addFile() only overwrites the entry in files_. If that file is open, nothing else in the device reacts. No lengthChanged() is emitted, and endTimer_ keeps the interval it was given for the old length. A longer length happens to work for the end itself, because the tick sees that the position is still short of e.length and calls armEnd() again. A shorter length does not, because the timer only fires when the old end comes.

Take a 5000 ms file played from 0 and added again with 3000 when the position is 1000. Under the present lines the timer still fires 4000 ms later, although the file should be over after 2000 ms. With the new lines, addFile() calls armEnd(), which should arm the timer for the remaining 2000 ms, and lengthChanged() follows at once if the length is already known.

The less obvious case is a play that was resumed beyond the new end. Suppose the same file is paused at 3000, resumed, and cut to 2000 when the position is 3500. The tick adds a file to ends only if base_ < e.length, and 3000 < 2000 is false, so re-arming alone would end the play without recording it. I could loosen the tick's condition, but it also keeps out a play that found the file already at its end. I prefer to restate the running play in addFile(): base_ becomes 0 and playFrom_ becomes now() minus the position, here 3500. The position is the same sum as before, and the tick then compares 0 with 2000 and records the file. A play whose base_ is already at the old length is not restated, so it still stays out of ends after a cut. The position has to be read before the insert, while the old length still applies to it.

If the file is open but its position is standing still, no timer needs arming. I only lower base_ to the new length when it lies beyond it, so a later, longer length does not bring the old position back. If the length is still delayed after an open, backendLength() is negative and addFile() stays silent, since the timer started by the open probably emits the signal when the delay is over. The signal comes last, so a slot that reacts to it finds the device in its new state.

Adding a file that is not open, or adding the open one with the same length, returns right after the insert. The form fixture adds its files straight after constructing the device, so it is not affected. Tests should pin down the earlier end, the entry in ends for the resumed case, and a single lengthChanged() for each change. One point still has to be checked: AudioDevice documents that position() never falls behind where the stream last stood, so after a cut it may report more than the new length.

@@ -4,7 +4,9 @@
  * hook either starts playing (playFrom_ set to now) or freezes it (elapsed time folded into base_,
  * playFrom_ = -1). The fault setters leave flags that doOpen, doPlay and the timer consult, so a
  * stream fails through failed() or stands still without ending. plays, ends and log keep what a
- * test checks afterwards.
+ * test checks afterwards. Adding the open file again with another length changes it under the
+ * player, as when a real backend corrects its estimate: lengthChanged comes once the length is
+ * known, and a play under way ends at the new length.
  */
 #include "testsupport/gui/fake_audio_device.h"
 
@@ -34,7 +36,8 @@
       return;
     }
     // A play begun at the end (base_ == length) ends through doPlay's 1 ms timer without being
-    // added to ends.
+    // added to ends. A play whose file addFile cut short has base_ 0, so it is added even when it
+    // was resumed from beyond the new end.
     if (base_ < e.length) ends << current_;  // not a play that found it at its end
     base_ = e.length;
     playFrom_ = -1;
@@ -45,7 +48,26 @@
 FakeAudioDevice::~FakeAudioDevice() = default;
 
 void FakeAudioDevice::addFile(const QString& name, qint64 lengthMs, qint64 appearsAtMs) {
-  files_.insert(Key(name), Entry{lengthMs, appearsAtMs});
+  const QString key = Key(name);
+  const qint64 oldLength = files_.value(key).length;
+  // Read before the insert, while the old length still caps it.
+  const qint64 at = backendPosition();
+  files_.insert(key, Entry{lengthMs, appearsAtMs});
+  if (current_.isEmpty() || key != current_ || lengthMs == oldLength) return;
+  if (playFrom_ < 0) {
+    // Standing beyond the new end: it stands at that end now, also if the file grows again later.
+    if (base_ > lengthMs) base_ = lengthMs;
+  } else {
+    // Same position, but counted from 0, so that the timer finds base_ before the new end and adds
+    // the play to ends. A play that found the file at its end keeps its base_ and stays out.
+    if (base_ < oldLength) {
+      playFrom_ = now() - at;
+      base_ = 0;
+    }
+    armEnd();
+  }
+  // While the length is still delayed, doOpen's timer announces it.
+  if (backendLength() >= 0) emit lengthChanged();
 }
 
 void FakeAudioDevice::removeFile(const QString& name) { files_.remove(Key(name)); }
